The idle wake-up test can report a unit as quieter than it is. Its count compares one reading of the thread counters before the ten seconds with one after them, over the processes found at the start. A thread that wakes for most of that time and then ends adds nothing to the total, and neither does a program that starts during the measurement. Wake-ups already seen from a thread that has since ended should count, and so should those of programs found newly running at the end. The failure message should still name these threads, or the 20-a-second limit could be met by mistake.

The test takes the process set once with Processes(), reads every thread's voluntary switch count into before, sleeps ten seconds, and reads the same processes into after. The sum then runs over after alone. A thread in before but not in after is never visited, so its wake-ups during the window disappear. The set of processes is also fixed at the start, so a program launched inside the window is never read at all.

Both losses push the result the same way, towards a lower rate. That is the wrong direction for a test whose only measured claim is an upper limit. A worker that wakes constantly and then exits makes the unit look better than one whose worker keeps running. The same holds for a program that dies during the ten seconds, because AddThreads returns as soon as opendir fails on its task folder.

Take a thread that stands at 400 switches in before, reaches 900 and ends in the seventh second, while the rest of the unit makes 120 wake-ups in 10 seconds. With the present lines the thread is absent from after, the total is 120, and the rate of 12 a second passes the limit. With repeated readings, and a last reading of 900 before it ends, it contributes 500. The total becomes 620, the rate is about 62 a second, and the expectation fails as it should.

The fix for ended threads is to read all through the window and let each reading overwrite the previous one for the same thread id. AddThreads already writes into a map it is given and never erases from it, so a thread that has vanished simply keeps its last value. I start after as a copy of before and refresh it every 200 milliseconds. Reading /proc should not wake the unit's threads, because the kernel answers for them, so the extra readings should not inflate the figure. Walking only the union of the two present maps would not help, since a thread missing from after has no final count to subtract from.

This remains sampling. A thread loses whatever it does between its last reading and its end, and one that lives entirely between two readings is still not seen. With 200 milliseconds that loss is small for a thread that lives for seconds, compared with losing its whole contribution. A much shorter interval would mean many more file reads on the machine being measured, and I do not think the gain is worth that.

Programs started meanwhile need the process table again, which CreateToolhelp32Snapshot most likely gets from the unit server. Asking for it at every reading would wake the very process under test, so I ask once, after the last reading of the known processes. Whatever that adds to the server's own count falls outside what was already read. The processes known at the start are taken out of the new set, and only the remainder is read. Its threads have no entry in before, so the existing fallback to 0 counts them from their start. A program whose threads reach 90 switches adds 90, where today it adds none.

The names have to move as well. The present loop looks up comm and Tgid under /proc/tid after the measurement, and for an ended thread those files are gone, so the failure list would show an empty name next to the largest number. I therefore store the name with the count at reading time, in the same process/thread form. AddThreads knows the pid, so it can read the process name directly and the search for Tgid is no longer needed. The name is replaced only when comm is read successfully, so a thread that ends between the two file reads keeps its earlier name.

The elapsed time needs care, because the rate is wakes divided by seconds. At present seconds is taken after the sleep and before the final reading. I keep that order in the loop: sleep, take the time, then read. The loop stops once the time taken is at least 10, so the window is never shorter than now and may run over by about one interval plus the time one reading takes. The division uses the measured value, so the overrun does not distort the rate.

Thread ids can be reused by the kernel, and a reused id would overwrite an ended thread's count with a smaller one. Ids are normally handed out in ascending order and wrap late, so within ten seconds this is very unlikely, and the existing check for d <= 0 already drops a negative difference. I do not add anything for it.

The expectation itself, the limit of 20, the minimum of 4 processes and the sorting of the busiest threads stay as they are. The number of processes in the message has to include the newly found ones, because their wake-ups are now part of the total. The opening comment should also say that the counters are read throughout the ten seconds. The test is not run by default, since the unit does not meet the limit yet. Counting more completely can only make that verdict stricter, and it matters most on the day someone wants to enable it.

@@ -1,8 +1,9 @@
 // A unit at rest on its home screen costs its machine almost nothing: over
 // ten seconds of real time, all its processes together wake fewer than 20
 // times a second. Wake-ups are the threads' voluntary context switches
-// (each is one sleep that ended), read from /proc per thread; the shell's
-// own status timers count.
+// (each is one sleep that ended), read from /proc per thread all through
+// the ten seconds, so that a thread that ends in them counts too; the
+// shell's own status timers count.
 //
 // Not yet held, so not run by default (run it with
 // --gtest_also_run_disabled_tests; scripts/wakeups.sh lists a running
@@ -37,8 +38,16 @@
 
 namespace {
 
-// Voluntary switches of every thread of `pid`, by thread id.
-void AddThreads(pid_t pid, std::map<long, long>* out) {
+struct ThreadWakes {
+  long switches = 0;  // voluntary ones, as last read
+  std::string name;   // its process's name and its own
+};
+
+// Reads every thread of `pid` into `out`, by thread id; one that has ended
+// since an earlier call keeps what was last read of it.
+void AddThreads(pid_t pid, std::map<long, ThreadWakes>* out) {
+  std::string process;
+  std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> process;
   std::string task = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(task.c_str());
   if (!d) return;
@@ -47,7 +56,10 @@
     std::ifstream in(task + "/" + e->d_name + "/status");
     std::string line;
     while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) (*out)[atol(e->d_name)] = atol(line.c_str() + 24);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) (*out)[atol(e->d_name)].switches = atol(line.c_str() + 24);
+    std::string comm;
+    if (std::ifstream(task + "/" + e->d_name + "/comm") >> comm)
+      (*out)[atol(e->d_name)].name = process + "/" + comm;
   }
   closedir(d);
 }
@@ -73,10 +85,8 @@
     pids.erase(getpid());
     return pids;
   }
-  std::map<long, long> Switches(const std::set<pid_t>& pids) {
-    std::map<long, long> all;
-    for (pid_t p : pids) AddThreads(p, &all);
-    return all;
+  void ReadThreads(const std::set<pid_t>& pids, std::map<long, ThreadWakes>* all) {
+    for (pid_t p : pids) AddThreads(p, all);
   }
   hu::test::ToolUnit tool_;
   const std::string unit_ = tool_.path();
@@ -96,37 +106,40 @@
 
   const std::set<pid_t> pids = Processes();
   ASSERT_GE(pids.size(), 4u);
-  const std::map<long, long> before = Switches(pids);
+  std::map<long, ThreadWakes> before;
+  ReadThreads(pids, &before);
+  // Read again and again, so that a thread that ends on the way has its
+  // wake-ups counted up to its last reading.
+  std::map<long, ThreadWakes> after = before;
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::map<long, long> after = Switches(pids);
+  double seconds = 0;
+  while (seconds < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReadThreads(pids, &after);
+  }
+  // Programs started meanwhile count from their start. The server is asked
+  // for them last, since asking wakes it.
+  std::set<pid_t> started = Processes();
+  for (pid_t p : pids) started.erase(p);
+  ReadThreads(started, &after);
 
   // Every thread that woke, busiest first, named by its process and its
   // own name: the failure says where to look.
   long wakes = 0;
   std::vector<std::pair<long, std::string>> wakers;
-  for (const auto& [tid, n] : after) {
+  for (const auto& [tid, t] : after) {
     auto it = before.find(tid);
-    long d = n - (it == before.end() ? 0 : it->second);
+    long d = t.switches - (it == before.end() ? 0 : it->second.switches);
     if (d <= 0) continue;
     wakes += d;
-    std::string comm;
-    std::ifstream(std::string("/proc/") + std::to_string(tid) + "/comm") >> comm;
-    std::string process;
-    std::ifstream status(std::string("/proc/") + std::to_string(tid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Tgid:", 0) != 0) continue;
-      std::ifstream(std::string("/proc/") + std::to_string(atol(line.c_str() + 5)) + "/comm") >> process;
-      break;
-    }
-    wakers.push_back({d, process + "/" + comm + " (" + std::to_string(tid) + ")"});
+    wakers.push_back({d, t.name + " (" + std::to_string(tid) + ")"});
   }
   std::sort(wakers.rbegin(), wakers.rend());
   std::string list;
   for (size_t i = 0; i < wakers.size() && i < 12; i++)
     list += "\n  " + std::to_string(wakers[i].first) + " " + wakers[i].second;
-  EXPECT_LT(wakes / seconds, 20.0) << wakes << " wake-ups in " << seconds << " s over " << pids.size()
+  EXPECT_LT(wakes / seconds, 20.0) << wakes << " wake-ups in " << seconds << " s over " << pids.size() + started.size()
                                    << " processes; the busiest threads:" << list;
 }
 
